The rule for which widget texts count as shown in a window is written out separately for labels, for buttons and again in the file dialog test. State it once, so the copies cannot drift apart. What the checks accept and report must stay the same.

englishTexts runs two loops that differ only in the widget class: one over QLabel, one over QAbstractButton. Each calls findChildren, tests isVisibleTo against the window and collects text(). The file dialog test then has a third loop over QAbstractButton, with the same visibility test and an added condition that skips empty texts. If someone refines what counts as shown, they have to find all three loops, and a missed one would make the English check and the button check judge different sets of widgets.

I put the gathering into one small function template, visibleTexts, parameterised on the widget class. QLabel and QAbstractButton each declare their own text(), so a template fits without casts. A single search over QWidget with a cast per class would avoid the template, but it would report labels and buttons mixed in tree order. Joining the label list and the button list keeps labels first, as englishTexts returns them now. The remark about isVisibleTo belongs with the visibility test, so it moves into the template.

The one difference between the loops is the empty text. The dialog test drops it, while englishTexts passes it to readsEnglish. That function needs at least two Latin letters in a row, so an empty string is never reported, and skipping it in the shared template changes no result. A visible button with the text "保存(&S)" still lands in buttons and is still not reported as English, because the accelerator is removed first. A visible label "Name" is returned by englishTexts both before and after, and a hidden one is left out both times.

No new test case is needed, since the existing expectations already exercise both uses: englishTexts must return an empty list for the dialog, and buttons must contain "保存(&S)" and "キャンセル". The failure message still joins the same button texts in the same order. Both functions stay local to this test program, so nothing else has to change.

@@ -52,17 +52,25 @@
     return i_stText.contains(QRegularExpression(QStringLiteral("(?=[A-Za-z]*[a-z])[A-Za-z]{2,}")));
 }
 
+// The texts of the window's widgets of one class that are shown whenever the window is; empty
+// texts are left out.
+template <typename Widget>
+QStringList visibleTexts(const QWidget* i_obWindow) {
+    QStringList texts;
+    // isVisibleTo judges against the window rather than the screen, so the children of a folded or
+    // hidden pane are skipped even while the window itself is shown.
+    for (const Widget* widget : i_obWindow->findChildren<Widget*>())
+        if (widget->isVisibleTo(i_obWindow) && !widget->text().isEmpty()) texts << widget->text();
+    return texts;
+}
+
 // Returns the label and button texts that read English, looking only at widgets that are shown
 // whenever the window is. Titles, group boxes, tabs and tool tips are not looked at here. An empty
 // list means the window passes.
 QStringList englishTexts(const QWidget* i_obWindow) {
     QStringList found;
-    // isVisibleTo judges against the window rather than the screen, so the children of a folded or
-    // hidden pane are skipped even while the window itself is shown.
-    for (const QLabel* label : i_obWindow->findChildren<QLabel*>())
-        if (label->isVisibleTo(i_obWindow) && readsEnglish(label->text())) found << label->text();
-    for (const QAbstractButton* button : i_obWindow->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(i_obWindow) && readsEnglish(button->text())) found << button->text();
+    for (const QString& text : visibleTexts<QLabel>(i_obWindow) + visibleTexts<QAbstractButton>(i_obWindow))
+        if (readsEnglish(text)) found << text;
     return found;
 }
 
@@ -104,9 +112,7 @@
     QTest::qWait(200); // the folder's contents are read in the background
     keep(&dialog, QStringLiteral("file_dialog.png"));
     EXPECT_EQ(englishTexts(&dialog), QStringList());
-    QStringList buttons;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty()) buttons << button->text();
+    const QStringList buttons = visibleTexts<QAbstractButton>(&dialog);
     EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
 
